IntersectClipRect and ExcludeClipRect freeze the current window size into a context's clip. When no clip has been selected yet, both calls save the area that is drawable at that moment as if the caller had asked for it. If the context is later retargeted to a larger surface, the newly available area stays blocked until the clip is replaced. The saved clip should hold just what the caller requested, so that drawing follows the new target. Return values for the current target must stay the same, and IntersectClipRect must keep accepting very large coordinates at a non-zero origin.

A context has two kinds of clip input. The window clip and the surface bounds belong to the window layer, while the user clip belongs to the program that draws. UpdateClip combines them into context.clip. That separation only works if the user clip contains nothing that came from the other side, and IntersectClipRect and ExcludeClipRect break this rule today.

The cause is UserClipOrAll. When userClip has a value it returns that value, which is right. When there is none, it copies context.clip and shifts it to logical coordinates. But context.clip is the derived result, already limited by the window and the surface. Both clip calls then store a region built from it in userClip, so limits that were true only at that moment become part of the caller's request.

This does no harm while the target stays the same, because UpdateClip intersects with the same limits again. It matters when RetargetSurfaceDC gives a live context another surface, which the window layer does when windows resize. The user clip is deliberately kept across that call, so the old window's limits are kept with it.

Take a context with origin (0, 0), a window clip and surface of 100 by 100, and no user clip. ExcludeClipRect(40, 40, 60, 60) stores the 100 by 100 square with a hole in it. After retargeting to 200 by 200, the effective clip is still that square with its hole, and GetClipBox gives 0,0,100,100. The point (150, 150) cannot be drawn, although the caller only excluded a box in the middle. With the new lines the stored region is a very large square with the same hole, so the clip box becomes 0,0,200,200 and only the hole is blocked.

IntersectClipRect has the same fault when the box extends past the window. With the same starting context, a box of 0,0,150,150 is stored as 0,0,100,100 today, and the extra 50 pixels are lost for good. Storing the box itself gives a clip of 0,0,100,100 now and 0,0,150,150 after the move to 200 by 200. The worst case is a context whose effective clip happens to be empty during the call: it stores an empty user clip, and then no later target can be drawn on until the clip is replaced.

One alternative is to have RetargetSurfaceDC discard or recompute the user clip. Discarding it would lose a clip that the caller really selected. Recomputing it is impossible, because the stored region no longer shows which edges came from the caller and which from the window. The information has to be kept at the moment of the clip call, so the fix belongs in the two calls themselves.

For IntersectClipRect the answer without a user clip is simple: intersecting everything with a box gives the box, so I store Region(box). ExcludeClipRect is harder, because everything except a box has no natural outer edge, and a Region is a finite list of rectangles. Remembering exclusions in a separate field would need a new member in DeviceContext and a second rule in UpdateClip. A single very large square as the starting region avoids both, and the optional userClip still says whether the caller has set a clip.

WholePlane reaches 1 << 27, which is 134217728, from logical (0, 0) in each direction. That is far more than any framebuffer needs. Its full width is 268435456, which still fits easily in a 32-bit LONG, as do its edges after a shift by an ordinary origin. I prefer this to the extreme values of LONG, because region code that subtracts two edges or adds an offset would then overflow.

Storing the raw box has a consequence for UpdateClip. Today it copies the user clip and offsets it by the origin. IntersectClipRect gets away with very large boxes when there is no user clip, since the box is first cut down to the visible area. Once the box is stored as passed, a right edge of 2147483647 with origin.x equal to 10 would have to become 2147483657, which a LONG cannot hold.

So UpdateClip shifts the other operand. The local clip is already bounded by the surface, so I move it into logical coordinates, intersect it there with the stored user clip, and move the result back. With origin (10, 20) and a target of 0,0,100,100, the target becomes -10,-20,90,80. Intersecting with a user box of 0,0,50,50 gives 0,0,50,50, and shifting back gives 10,20,60,70, exactly what the present order of steps gives. A region passed to SelectClipRgn with extreme edges benefits too, and the stored region is still not modified.

Four calls now end the same way: they store a user clip, call UpdateClip and classify context->clip. I put that in SetUserClip, which takes a std::optional<Region>, so SelectClipRgn can pass std::nullopt to remove the clip. This keeps the duty to call UpdateClip in one place for every user clip change. SelectClipRgn still looks up the region handle before it changes anything, so an invalid handle still returns ERROR with the old clip intact. SelectObject still returns the region type inside the handle value.

For an unchanged target the results stay the same. The effective clip covers the same pixels as before, and a Region keeps equal sets as equal rectangle lists, so RegionType gives the same answer. Successive calls also still build on each other: after the first one, userClip has a value, and both functions work from that value as they do today. The one visible difference in the two rectangle calls comes after the target or the origin changes.

Other code that reads userClip directly could now meet a region larger than the window. Drawing code probably uses the effective clip, since the struct describes that member as what may be drawn, but this still has to be checked. The comments at the top of the file and above RetargetSurfaceDC should state the new rule, because anyone who adds another clip call could easily start from context.clip again.

Tests should retarget a context after each of the two calls and compare GetClipBox with the figures above, and also check that the excluded hole survives. One case should start with an empty window clip, intersect with a box, and then supply a real target, expecting the box to be drawable. Another should use a non-zero origin with an edge at 2147483647. Finally, a sequence of exclude, intersect and SelectClipRgn with a null region should return to the full window area, with the return type checked at each step.

@@ -2,13 +2,16 @@
  * Keeps device contexts in a handle table and implements the calls that create, change, query and
  * delete them. Each context holds its selected pen, brush and font, its colours and position, and
  * the inputs of its clip. The effective clip is derived from those inputs, so code that changes
- * the surface, origin, window clip or user clip must call UpdateClip afterwards. Selections are
- * counted through NoteSelected and NoteDeselected, which have to stay paired over a context's
- * life.
+ * the surface, origin, window clip or user clip must call UpdateClip afterwards. The user clip
+ * holds only what the program asked for, never limits of the window or the surface, because it
+ * outlives them when the context is pointed at another target. Selections are counted through
+ * NoteSelected and NoteDeselected, which have to stay paired over a context's life.
  */
 #include "platform/gdi/device_context.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/base/handle_table.h"
 #include "platform/gdi/gdi_object.h"
@@ -52,6 +55,25 @@
   return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// How far WholePlane reaches from logical (0, 0) in each direction: far beyond any surface, yet
+// small enough that its width and its shifted edges still fit a LONG.
+constexpr LONG kPlaneReach = 1 << 27;
+
+// Stands for "no limits" where a clip call needs a region to cut from and the context has no user
+// clip. The effective clip would be the wrong start: it contains the window and surface limits of
+// the moment, which would then stay in the user clip after a change of target.
+Region WholePlane() {
+  return Region(RECT{-kPlaneReach, -kPlaneReach, kPlaneReach, kPlaneReach});
+}
+
+// Shared last step of the calls that change the user clip: stores it, or removes it for nullopt,
+// and answers the type of the resulting effective clip. `userClip` is in logical coordinates.
+int SetUserClip(DeviceContext& context, std::optional<Region> userClip) {
+  context.userClip = std::move(userClip);
+  UpdateClip(context);
+  return RegionType(context.clip);
+}
+
 // Replaces the selected object of one kind, keeping the selection counts right.
 template <class H>
 HGDIOBJ Swap(H& slot, HGDIOBJ object) {
@@ -78,11 +100,13 @@
   Region clip = context.windowClip.Intersect(
       RECT{0, 0, context.surface.width, context.surface.height});
   if (context.userClip) {
-    Region user = *context.userClip;
-    // The user clip is kept in logical coordinates, so a copy is shifted: with origin (10, 20), a
-    // box 0,0,50,50 becomes 10,20,60,70. The stored region stays unshifted for the next rebuild.
-    user.Offset(context.origin.x, context.origin.y);
-    clip = clip.Intersect(user);
+    // The user clip is kept in logical coordinates, so the two meet there: with origin (10, 20), a
+    // target of 0,0,100,100 becomes -10,-20,90,80, and what the user clip leaves of it is shifted
+    // back. The user clip itself is never shifted, because its edges may be as large as the caller
+    // likes and could overflow; those of the target are bounded by the surface.
+    clip.Offset(-context.origin.x, -context.origin.y);
+    clip = clip.Intersect(*context.userClip);
+    clip.Offset(context.origin.x, context.origin.y);
   }
   context.clip = std::move(clip);
 }
@@ -100,7 +124,9 @@
 void DestroySurfaceDC(HDC dc) { EndContext(dc); }
 
 // Points an existing context at another surface under the same handle. Selected objects, colours
-// and user clip are kept, and the user clip follows the new origin because it is logical.
+// and user clip are kept, and the user clip follows the new origin because it is logical. It
+// carries no limits of the old target, so a larger one can be drawn on as far as the program's
+// own clip calls allow.
 bool RetargetSurfaceDC(HDC dc, const Surface& surface, POINT origin, const Region& clip) {
   DeviceContext* context = FindDeviceContext(dc);
   if (!context) return false;
@@ -146,11 +172,10 @@
   }
   if (auto* region = std::get_if<platform::RegionObject>(&found->value)) {
     // A region selects as the clip: the context keeps a copy.
-    context->userClip = region->region;
-    platform::UpdateClip(*context);
+    const int type = platform::SetUserClip(*context, region->region);
     // Regions have no previous object to hand back, so the clip's type travels in the handle
     // value. Callers must not treat it as an object.
-    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(platform::RegionType(context->clip)));
+    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
   }
   if (std::holds_alternative<platform::PenObject>(found->value)) {
     // A new pen restarts the dash pattern, as MoveToEx does.
@@ -240,48 +265,29 @@
 int SelectClipRgn(HDC dc, HRGN region) {
   DeviceContext* context = FindDeviceContext(dc);
   if (!context) return ERROR;
-  if (!region) {
-    context->userClip.reset();
-  } else {
-    auto* object = platform::FindGdiObjectAs<platform::RegionObject>(region);
-    if (!object) return ERROR;
-    context->userClip = object->region;
-  }
-  platform::UpdateClip(*context);
-  return platform::RegionType(context->clip);
-}
-
-namespace {
-
-// The context's user clip, or everything it may draw on when it has none, in logical terms.
-platform::Region UserClipOrAll(const DeviceContext& context) {
-  if (context.userClip) return *context.userClip;
-  platform::Region all = context.clip;
-  // Undoes the shift that UpdateClip applies: with origin (10, 20), a clip of 10,20,110,120
-  // becomes 0,0,100,100.
-  all.Offset(-context.origin.x, -context.origin.y);
-  return all;
-}
-
-}  // namespace
+  if (!region) return platform::SetUserClip(*context, std::nullopt);
+  auto* object = platform::FindGdiObjectAs<platform::RegionObject>(region);
+  if (!object) return ERROR;
+  return platform::SetUserClip(*context, object->region);
+}
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* context = FindDeviceContext(dc);
   if (!context) return ERROR;
   // The result is stored as the user clip, so successive calls can only narrow it until
-  // SelectClipRgn or SelectObject replaces it.
-  context->userClip = UserClipOrAll(*context).Intersect(RECT{left, top, right, bottom});
-  platform::UpdateClip(*context);
-  return platform::RegionType(context->clip);
+  // SelectClipRgn or SelectObject replaces it. Without a user clip the box is stored as it was
+  // passed, even where it reaches past the present window.
+  const platform::Region box(RECT{left, top, right, bottom});
+  return platform::SetUserClip(*context,
+                               context->userClip ? context->userClip->Intersect(box) : box);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* context = FindDeviceContext(dc);
   if (!context) return ERROR;
+  const platform::Region start = context->userClip ? *context->userClip : platform::WholePlane();
   // Cutting a box out of the middle leaves several rectangles, reported as COMPLEXREGION.
-  context->userClip = UserClipOrAll(*context).Subtract(RECT{left, top, right, bottom});
-  platform::UpdateClip(*context);
-  return platform::RegionType(context->clip);
+  return platform::SetUserClip(*context, start.Subtract(RECT{left, top, right, bottom}));
 }
 
 int GetClipBox(HDC dc, LPRECT box) {
